The ride benchmark reports one frame cost per ride, the wall time divided by the number of frames. That average hides stutter: a single very slow frame, or a small share of costly ones, barely moves it, and nothing tells where in the race the time went. For each ride, please also report the median frame, the 99th percentile and the worst frame. A new option, `--slowest N`, should list the ride's N dearest frames with their frame number and the race phase. The existing output lines, defaults and exit codes should stay as they are.

The timed loop in `Bench::ride` reads the clock once before the first frame and once after the last, so all it keeps about the frames is their count and the total in `rideSeconds`. The line that `main` prints then divides one by the other, `1e6 * r.rideSeconds / double(std::max(r.frames, 1L))`, and that quotient is the only per-frame figure. A total cannot be taken apart afterwards, so the cost of individual frames has to be recorded while the ride runs.

An example shows what the average conceals. Take a ride of 10000 frames in which 9999 cost 20 us and one costs 5000 us. The total is 204980 us, so the present line says 20.5 us a frame, which looks like a healthy ride. With the new line the same ride reads median 20.0 us, 99% within 20.0 us, worst 5000.0 us, and the hitch is plain. Now take 9800 frames at 20 us and 200 at 400 us. The average is 27.6 us, a cost that no frame actually has, while the new line reads median 20.0, 99% within 400.0 and worst 400.0. The two rides call for different work, and the three figures tell them apart.

I measure by chaining time stamps. `last` starts equal to `start`, each frame ends with one read of the clock, and that reading is also the beginning of the next interval. This needs one clock read per frame instead of two, and it leaves no gaps: the check in `over()` and the bookkeeping after the reading fall into the following interval, just as they fall into `rideSeconds`. The recorded costs therefore add up to nearly the same total that the existing line divides. A separate pair of readings around `engine.frame(kFrame)` would be slightly purer per frame, but it would leave a remainder that nobody could account for.

The recording must not disturb what it measures. I reserve room for `kMaxFrames` entries before the clock starts, because a vector that regrows in the middle of a ride would copy itself inside a timed interval and could show up as the worst frame. `kMaxFrames` is 108000, and an entry is a `float`, an `int` and the phase, so the reservation is probably about 1.3 MB. The extra clock read and the store are included in `rideSeconds`, so the existing ratio pays for them, but they should be tiny next to a frame that simulates a whole race.

A frame number alone says little, so each entry also keeps the race phase. `GameController` already publishes `phase()` as a summary meant for tests and runners, and `over()` already reads it through the weak `instance`. I split that lookup into `Bench::phase()` and let `over()` compare its result with `kComplete`. Without a controller, `phase()` returns `kWaiting`, so `over()` is still false in that case, exactly as now. The phase is read after the frame, which means that a frame which changes the phase is listed under the new one. For a costly transition that is the more useful label, and the comment on the field says so.

I considered printing an average per phase instead. That would separate the countdown from the running race, but it would still be an average and would hide a hitch within the running phase. Percentiles with a list of the dearest frames answer the question directly, and the phase name on each listed frame still shows when the cost occurs.

For the percentiles I use the nearest rank with integer arithmetic. The costs are sorted dearest first, and the rank `(n * percent + 99) / 100`, counted from the cheapest, becomes the index `n - rank`. With 200 frames the 99th percentile has rank 198 and index 2, so exactly two entries stand before it in the sorted order. With a single frame both ranks are 1 and the index is 0, so the median, the percentile and the worst are the same frame. An interpolated percentile would add nothing here and would report a cost that no frame had.

`printFrames` takes the vector by value because it sorts it, and this happens after the ride, outside every timed stretch. It returns at once when there are no costs, which protects the indexing. `--slowest` defaults to 0, so without the option only the one summary line is new. A negative value lists nothing, and a value above the number of frames lists every frame. The option goes through the same pairwise parsing as `--laps` and `--rides`.

The call stands before `if (!r.finished) return 1;`. A ride that hits the frame limit is one where the slow frames and their phases are especially interesting, so it should print them before the program leaves with 1. The existing lines keep their text and order, and the new line follows the end-of-ride fingerprint, so anything that searches the output for the old lines still finds them.

A check of this should not pin timings, which vary from run to run. It can pin relations instead: the median does not exceed the 99% figure, which does not exceed the worst, and with `--slowest 1` the listed cost equals the worst. With `--slowest 5` the costs never rise down the list, and every frame number lies between 1 and the frame count on the ride's own line. The two made-up rides above also make good inputs if the percentile arithmetic is ever checked by itself.

@@ -2,13 +2,18 @@
 // the player's own controls: how many simulated seconds the race runs per wall second.
 // The scene build is timed apart from the ride, first (cold caches) and again (warm).
 //
-//   bench_race_ride [--laps N] [--rides N]
+// Each ride also tells how its wall time spreads over the frames: the median, the 99th
+// percentile and the worst. --slowest lists its N dearest frames and the race's phase.
+//
+//   bench_race_ride [--laps N] [--rides N] [--slowest N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/race/race_fingerprint.h"
 #include "bench/race/race_harness.h"
@@ -34,7 +39,14 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr long kMaxFrames = 60L * 60L * 30L;  // half an hour of race: something is wrong
 
+struct FrameCost {
+  float micros = 0.f;  // wall time
+  int frame = 0;       // 1 is the first after the scene load
+  game::RacePhase phase = game::RacePhase::kWaiting;  // where the frame left the race
+};
+
 struct Ride {
+  std::vector<FrameCost> costs;  // one per frame, in order
   double buildSeconds = 0.0;  // wall time of the scene load
   double rideSeconds = 0.0;   // wall time of the frames up to the complete panel
   double simulated = 0.0;     // scaled game seconds those frames ran
@@ -54,8 +66,16 @@
     engine.loadSceneNow("GamePlay");
     r.buildSeconds = secondsSince(start);
     const double simStart = engine.time().timeSinceLevelLoad();
+    r.costs.reserve(std::size_t(kMaxFrames));  // no regrowth inside the timed frames
     start = Clock::now();
-    for (; r.frames < kMaxFrames && !over(); ++r.frames) engine.frame(kFrame);
+    auto last = start;
+    for (; r.frames < kMaxFrames && !over(); ++r.frames) {
+      engine.frame(kFrame);
+      const auto now = Clock::now();
+      r.costs.push_back({std::chrono::duration<float, std::micro>(now - last).count(),
+                         int(r.frames + 1), phase()});
+      last = now;
+    }
     r.rideSeconds = secondsSince(start);
     r.simulated = engine.time().timeSinceLevelLoad() - simStart;
     r.finished = over();
@@ -63,19 +83,54 @@
     return r;
   }
 
-  static bool over() {
+  static game::RacePhase phase() {
     const auto* race = game::GameController::instance.get();
-    return race && race->phase() == game::RacePhase::kComplete;
+    return race ? race->phase() : game::RacePhase::kWaiting;
   }
+  static bool over() { return phase() == game::RacePhase::kComplete; }
 };
+
+const char* phaseName(game::RacePhase phase) {
+  switch (phase) {
+    case game::RacePhase::kWaiting: return "waiting";
+    case game::RacePhase::kStartList: return "start list";
+    case game::RacePhase::kCountdown: return "countdown";
+    case game::RacePhase::kRunning: return "running";
+    case game::RacePhase::kPaused: return "paused";
+    case game::RacePhase::kResuming: return "resuming";
+    case game::RacePhase::kStandings: return "standings";
+    case game::RacePhase::kComplete: return "complete";
+    case game::RacePhase::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// How a ride's wall time spreads over its frames, then its `slowest` dearest ones.
+void printFrames(std::vector<FrameCost> costs, int slowest) {
+  if (costs.empty()) return;
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.micros > b.micros;
+  });
+  // The cost that `percent` of the frames stay within, by nearest rank.
+  const auto within = [&costs](std::size_t percent) {
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    return double(costs[costs.size() - rank].micros);
+  };
+  std::printf("  frames: median %.1f us, 99%% within %.1f us, worst %.1f us\n", within(50),
+              within(99), double(costs.front().micros));
+  for (int i = 0; i < slowest && i < int(costs.size()); ++i)
+    std::printf("    frame %d (%s): %.1f us\n", costs[i].frame, phaseName(costs[i].phase),
+                double(costs[i].micros));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int laps = 3, rides = 3;
+  int laps = 3, rides = 3, slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--laps")) laps = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rides")) rides = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--slowest")) slowest = std::atoi(argv[i + 1]);
   }
   Bench bench;
   double best = 0.0;
@@ -88,6 +143,7 @@
         i + 1, laps, r.finished ? "finished" : "NOT FINISHED", r.buildSeconds, r.frames,
         r.simulated, r.rideSeconds, ratio, 1e6 * r.rideSeconds / double(std::max(r.frames, 1L)));
     std::printf("  end of ride: %s\n", r.fingerprint.c_str());
+    printFrames(r.costs, slowest);
     if (!r.finished) return 1;
     best = std::max(best, ratio);
   }
